The describing commands accept `-j` only as an absolute number of files, and the default is one per core. A script that runs on machines of different sizes therefore cannot ask for half the cores without working out the core count itself.

Let `-j` also take a percentage of the cores, such as `50%`, from 1% to 1000%. Round the result down, but keep it between 1 and 1024. A malformed or out-of-range percentage must be refused with a message that quotes it. The help text should mention percentages. Plain counts and the default must behave as they do today.

Today `-j` is bound straight to `options.jobs`, an unsigned field, and checked with `CLI::Range(1u, 1024u)`. That admits only a count. The sole place in this file that relates the thread count to the machine is `collectFiles`, which falls back to `std::thread::hardware_concurrency()` when `options.jobs` is 0. A user can therefore have all the cores by leaving `-j` out, or a fixed number by giving it, but has no way to ask for a share of the machine.

This matters because the default is the greedy choice. Someone who runs the tool next to other work, from one script on a 4-core and a 64-core machine, has to compute the core count in the shell and do the arithmetic there. The tool already knows the number it would use, so a percentage is the natural missing form. Values above 100% are useful as well, because describing files can spend its time waiting for the disk and more threads than cores may then help.

The main question is where the percentage should turn into a number. I could keep it in the options and resolve it in `collectFiles`, but that needs a new field in `collectOptions`, which belongs to the describing layer. `collectFiles` also works on its own copy, `walked`, so a count settled there would not get back to the caller's options. The commands probably hand `jobs` from those options to their describe settings themselves, and each of them would then have to learn about percentages.

Resolving it during parsing avoids all of that. CLI11 lets an option carry a validator that may rewrite the text before it is converted, and `transform` puts that validator ahead of the ones added with `check`. So `50%` becomes a plain decimal count first, then passes through the existing range check, and finally lands in `options.jobs` as an ordinary unsigned. Everything that reads the field after the parse sees a count, and 0 keeps its single meaning of "not given".

Take a machine with 8 cores. Under the present lines `-j 50%` is refused, since the text does not convert to an unsigned for the range check. With the new validator the text becomes `4`, the range accepts it, and `collectFiles` computes `std::min(4u, 4u)`, so 4 threads list directories. `-j 25%` becomes `2` and gives 2 listing threads, exactly as `-j 2` does now.

Rounding needs a rule at both ends. I round down, so that a request for part of the machine does not exceed that part, but I keep a floor of 1: 10% of 4 cores is 0 in integer arithmetic, and a 0 would be turned away by the range check although the user asked for something sensible. At the top I cap the result at 1024, the bound that counts already have. Without the cap, 1000% of 128 cores would come to 1280, and the range check would complain about a number the user never typed. The multiplication is done in `unsigned long long`, so it cannot overflow before the cap applies.

The percentage itself is limited to 1% through 1000%, which is ten threads a core at most. Anything larger is more likely a typing mistake than a wish. I parse it with `std::from_chars`, which accepts no leading blanks and no plus sign, and for an unsigned no minus sign either, and which reports overflow instead of wrapping. I also require that it stops exactly at the percent sign. A lone `%`, `5x%`, `12.5%`, `0%` and `1001%` are therefore all refused by one condition, and the message quotes the value as it was typed.

Text that does not end in a percent sign is left untouched by the validator. So `-j 2` is still 2, while `-j 0` and `-j 1025` still fail in the range check, and a word that is no number goes on to the same check as before. The validator has an empty description, so it should add nothing to the type shown in the help. The option's own text is what changes there, to say that a percentage is accepted.

The core count is now needed in two places, the percentage and the fallback in `collectFiles`. Both must treat an unknown count the same way, because `hardware_concurrency` may return 0. I move that call and its floor of 1 into a small helper, `coreCount`, and the remark about the 0 goes with it. The fallback gives the same value as before. On a machine whose core count is unknown, a percentage is taken of one core, so 50% gives 1 and 300% gives 3. The bound 1024 also gets a name, since the range check and the cap have to agree.

Tests can go through `addCollectOptions` on a `CLI::App` and look at `options.jobs` after the parse. They should derive the expected value from `std::thread::hardware_concurrency()` with the floor of 1, so that they hold on any machine: `100%` gives the core count capped at 1024, and `1%` gives 1 on any machine with fewer than 200 cores. The refused forms above should each throw a `CLI::ValidationError`. Finally, `-j 2` must still give 2, `-j 0` must still be refused, and leaving `-j` out must leave the field at 0.

@@ -3,15 +3,19 @@
  * describing over that set. A command first calls addCollectOptions, and after parsing passes the
  * filled options to collectFiles and its result to describeCollected. That function hands each
  * described file to the caller's visit and gathers the exit bits, while fileErrorLine words the
- * failures for stderr.
+ * failures for stderr. A -j given as a percentage of the cores becomes a count of threads while
+ * the options are parsed, so whoever reads the filled options sees a count.
  */
 #include "file_arguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "describing/escape_text.h"
@@ -19,6 +23,44 @@
 #include "output.h"
 
 namespace fwdesc::tool {
+
+namespace {
+
+// The most files described at once that -j can ask for, as a count or as a percentage.
+constexpr unsigned maxJobs = 1024;
+// The largest percentage -j takes: ten threads a core.
+constexpr unsigned maxJobsPercent = 1000;
+
+// hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+unsigned coreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What `percent` of `cores` comes to, rounded down but kept within 1 and maxJobs: 50% of 8 cores
+// is 4, 10% of 4 cores is 1.
+unsigned jobsForPercent(unsigned percent, unsigned cores)
+{
+    const unsigned long long share = 1ull * cores * percent / 100;
+    return static_cast<unsigned>(std::clamp(share, 1ull, 1ull * maxJobs));
+}
+
+// Rewrites a -j value such as "50%" to the count it stands for and leaves any other value to the
+// checks behind it. Returns the error, empty when there is none, as CLI11 expects of a validator.
+std::string resolveJobsPercent(std::string& value)
+{
+    if (value.empty() || value.back() != '%')
+        return {};
+    unsigned percent = 0;
+    const char* const end = value.data() + value.size() - 1;
+    const auto parsed = std::from_chars(value.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent == 0 || percent > maxJobsPercent)
+        return "Value " + value + " is not a percentage from 1% to " + std::to_string(maxJobsPercent) + "%";
+    value = std::to_string(jobsForPercent(percent, coreCount()));
+    return {};
+}
+
+} // namespace
 
 // CLI11 keeps references to these fields and fills them while parsing, so `options` must outlive
 // the parse.
@@ -29,9 +71,13 @@
     command.add_flag("-r,--recursive", options.walk.recursive, "Describe the files in directories");
     command.add_flag("-L,--follow-symlinks", options.walk.followSymlinks,
                      "Follow symbolic links met inside directories");
-    // The range shuts out 0, which collectFiles reads as "not given".
-    command.add_option("-j,--jobs", options.jobs, "Files described at once (default: cores)")
-        ->check(CLI::Range(1u, 1024u));
+    // A percentage is turned into a count first, then the range is checked. The range shuts out 0,
+    // which collectFiles reads as "not given".
+    command.add_option("-j,--jobs", options.jobs,
+                       "Files described at once: a count, or a percentage of the cores such as 50% "
+                       "(default: cores)")
+        ->transform(CLI::Validator(resolveJobsPercent, ""))
+        ->check(CLI::Range(1u, maxJobs));
     command.add_option("--files-from", options.filesFrom,
                        "Also describe the paths listed in FILE, one a line; - for standard input");
     command.add_flag("-0,--null", options.nullSeparated,
@@ -52,9 +98,9 @@
     // With -r, a few threads list the directories the walk is about to
     // reach while the others describe: the walk then waits for no listing.
     collectOptions walked = options;
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. With 8
-    // cores and no -j, jobs is 8 and 4 threads list; with -j 2, 2 threads list.
-    const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    // With 8 cores and no -j, jobs is 8 and 4 threads list; with -j 2, or -j 25% which the parse
+    // has made 2, 2 threads list.
+    const unsigned jobs = options.jobs != 0 ? options.jobs : coreCount();
     walked.walk.listingThreads = std::min(jobs, 4u);
     return std::make_unique<describing::collectedFiles>(walked);
 }
